The URL splitting tests say little about reuse. When a TIdURI that held a full URL is given "/x", only the host and the document are checked, so a scheme, port or bookmark kept from the earlier URL would go unnoticed. SplitUrl itself is only tried on outputs filled with the same fixed one-letter or one-digit values. Please cover both kinds of reuse, in fixed cases and, for SplitUrl, in the randomized test too, so that the parts are shown to depend on the current URL alone. Stale parts could send a request to the wrong port.

The weakness is easiest to see in TIdURISplitsTheUrlItIsGiven. The test builds a TIdURI from "https://example.org:444\\a\\b#m" and compares all six parts. It then calls SetURI("/x") on the same object and looks only at Host() and Document(). After that second call, Protocol(), Port(), Bookmark() and Path() are not examined, although these are the parts in which a leftover from the first URL would show.

Take that second call as an example. Suppose SetURI replaced the host, path and document but kept the other members. Protocol() would still be "https", Port() would be "444" and Bookmark() would be "m". The two present checks would pass, because the host is "" and the document is "x". If I compare the whole set against an empty scheme, an empty host, path "/", document "x", an empty port and an empty bookmark, the same fault fails at once. I expect the present program to meet this, since TIdURI is described as keeping the parts that SplitUrl produces.

SplitUrl has a milder form of the same gap. It writes into six output strings supplied by the caller, and Split starts those strings at "s", "h", "p", "d", "1" and "b". That choice is good, because an expected empty field proves that the output was cleared. However, the starting values are built into the helper, so a test cannot ask what happens when the outputs still hold a real earlier URL, which is the state they would have in a caller that reuses its variables.

I therefore want Split to accept the starting parts as an optional argument, with the present values as its default. Existing calls such as Split("http://host") then run with exactly the same starting values as today, and their expectations need no change. The alternative is a second helper that calls SplitUrl with different contents, but it would repeat the seven-argument call, whose order differs from the way the test prints the parts. One function with a default keeps that order in a single place. The comment about non-empty fields has to move along with the values and say that they are now only the default.

For TIdURI I want a small helper, PartsOf, that reads the six accessors into a UrlParts. The present test writes that list inline once, and the stronger checks need it three times. The helper takes the object by non-const reference, because the existing test only calls the accessors on a non-const object, and whether they are const still has to be checked in the header. This costs nothing here, since each test owns its TIdURI. The first comparison in the existing test keeps its expected values and merely goes through the helper.

The fixed cases for SplitUrl should each start from the parts of "http://H:8080/a/b.php?x=1#top", a URL that fills every field. Each following URL then leaves something out. "https://h/c/d#m" has no port, "http://h:81/c/d" has no bookmark, "http://h:81/" has neither document nor bookmark, and "c/d" has no scheme, host, port or bookmark. For "c/d" the expected result is path "/c/" and document "d" with the rest empty, which agrees with the existing expectation for "dir/file.php". An output left untouched would show up as "8080", "top" or another part of the full URL, which points directly at the cause.

The TIdURI cases follow the same idea, but each one creates a fresh object from a full URL before calling SetURI. If one object went through the whole list, a port cleared by one URL could hide the fact that a later URL fails to clear it. The expected value is Split(url), because the tests already fix what SplitUrl returns and the question here is whether TIdURI agrees with it after reuse. I keep these URLs plain, without a query or user information, since the point is leftover state and not how unusual input is divided.

The randomized test can carry the check further at little cost. At present each round calls Split(url) once, and the three assertions right after it look at the path, the document and the host. I want each round to split the same URL a second time, starting from the parts of the previous round, and to require an equal result. If SplitUrl left an output alone for some odd input, the first call would return the fixed value and the second would return the previous round's value, so the two would differ.

There is one edge case in that comparison. The alphabet contains 'b', which is also the default bookmark, so the previous round may by chance hold the same value and hide a fault in that round. Over 5000 rounds this does not matter, because the previous parts keep changing. The first round starts from empty strings, which is another useful starting state. The extra call takes no numbers from the generator, so the seed 777 still produces the same sequence of URLs and the existing assertions see the same inputs.

No existing check becomes weaker. The separate checks on Host() and Document() after SetURI("/x") are absorbed by a comparison that includes both values. The comment above that call should now say that nothing of the earlier URL remains, and the description at the top of the tests should mention reuse. Everything stays inside the tests, and SplitUrl and TIdURI are called in the same way as before.

@@ -2,7 +2,8 @@
  * Checks SplitUrl, which divides a URL into scheme, host, port, path, document and bookmark, and
  * TIdURI, which keeps those parts for a URL it is given. Fixed cases cover missing parts,
  * backslashes, user information, and slashes or hashes after the query mark. A randomized test
- * checks that the parts always rebuild the request target.
+ * checks that the parts always rebuild the request target. Outputs and TIdURI objects that still
+ * hold an earlier URL are used again, to check that nothing of that URL remains.
  */
 #include "http/IdURI.h"
 
@@ -25,12 +26,17 @@
          << p.bookmark;
 }
 
-UrlParts Split(const std::string& url) {
-    // Starts every field non-empty, so an expected empty result proves SplitUrl cleared that
-    // output rather than leaving it untouched.
-    UrlParts p{"s", "h", "p", "d", "1", "b"};
+// Splits url into outputs that already hold the parts in p. By default every field starts
+// non-empty, so an expected empty result proves SplitUrl cleared that output rather than leaving
+// it untouched.
+UrlParts Split(const std::string& url, UrlParts p = {"s", "h", "p", "d", "1", "b"}) {
     SplitUrl(url, p.scheme, p.host, p.path, p.document, p.port, p.bookmark);
     return p;
+}
+
+// Collects the parts a TIdURI holds, so they compare as a whole.
+UrlParts PartsOf(TIdURI& uri) {
+    return UrlParts{uri.Protocol(), uri.Host(), uri.Path(), uri.Document(), uri.Port(), uri.Bookmark()};
 }
 } // namespace
 
@@ -43,6 +49,19 @@
     EXPECT_EQ(Split("http:\\\\h\\dir\\f.txt"), (UrlParts{"http", "h", "/dir/", "f.txt", "", ""}));
     // User information is not split off; it lands in host and port.
     EXPECT_EQ(Split("http://user:secret@h:81/"), (UrlParts{"http", "user", "/", "", "secret@h:81", ""}));
+}
+
+TEST(SplitUrl, OutputsKeepNothingOfAnEarlierUrl) {
+    // Fills every field; each URL below lacks at least one of these parts.
+    const UrlParts full = Split("http://H:8080/a/b.php?x=1#top");
+    // No port.
+    EXPECT_EQ(Split("https://h/c/d#m", full), (UrlParts{"https", "h", "/c/", "d", "", "m"}));
+    // No bookmark.
+    EXPECT_EQ(Split("http://h:81/c/d", full), (UrlParts{"http", "h", "/c/", "d", "81", ""}));
+    // Neither document nor bookmark.
+    EXPECT_EQ(Split("http://h:81/", full), (UrlParts{"http", "h", "/", "", "81", ""}));
+    // Only a path and a document.
+    EXPECT_EQ(Split("c/d", full), (UrlParts{"", "", "/c/", "d", "", ""}));
 }
 
 TEST(SplitUrl, SlashesAndHashesInTheQuery) {
@@ -58,24 +77,35 @@
 TEST(SplitUrl, TIdURISplitsTheUrlItIsGiven) {
     TIdURI uri("https://example.org:444\\a\\b#m");
     EXPECT_EQ(uri.URI(), "https://example.org:444/a/b#m");
-    EXPECT_EQ((UrlParts{uri.Protocol(), uri.Host(), uri.Path(), uri.Document(), uri.Port(), uri.Bookmark()}),
-              (UrlParts{"https", "example.org", "/a/", "b", "444", "m"}));
-    // A URL without scheme or host leaves the host empty.
+    EXPECT_EQ(PartsOf(uri), (UrlParts{"https", "example.org", "/a/", "b", "444", "m"}));
+    // A URL without scheme or host leaves the host empty, and nothing of the earlier URL remains.
     uri.SetURI("/x");
-    EXPECT_EQ(uri.Host(), "");
-    EXPECT_EQ(uri.Document(), "x");
+    EXPECT_EQ(PartsOf(uri), (UrlParts{"", "", "/", "x", "", ""}));
+}
+
+TEST(SplitUrl, TIdURIKeepsNothingOfAnEarlierUrl) {
+    for (const char* url : {"https://h:81/c/d", "http://h/c/d#m", "http://host/", "dir/file.php"}) {
+        // Starts from a full URL each time, so one URL cannot clear a part on behalf of the next.
+        TIdURI uri("https://example.org:444/a/b#m");
+        uri.SetURI(url);
+        EXPECT_EQ(PartsOf(uri), Split(url)) << url;
+    }
 }
 
 TEST(SplitUrl, RandomUrlsKeepTheRequestTargetWhole) {
     std::mt19937 random(777);
     // Mixes the separators SplitUrl looks for with '%', a space and a byte above 0x7F.
     const std::string alphabet = "ab:/\\#?@.%\xE9 ";
+    UrlParts previous;
     for (int round = 0; round < 5000; ++round) {
         std::string url(random() % 30, ' ');
         for (auto& c : url)
             c = alphabet[random() % alphabet.size()];
         if (random() % 2) url.insert(0, "http://");
         const auto p = Split(url);
+        // Splitting over the previous round's parts must give the same result.
+        ASSERT_EQ(Split(url, previous), p) << url;
+        previous = p;
         ASSERT_EQ(p.path.front(), '/');
         ASSERT_EQ(p.document.find_first_of("/#"), std::string::npos);
         ASSERT_EQ(p.host.find_first_of(":/"), std::string::npos);
